What a lasting spell does to its creature is spelled out separately for its duration, its refresh, its first application and its termination. Nothing ties these places together, so a spell that is changed in one and forgotten in another can leave a flag or orbiters behind after its slot is free. Please describe each lasting spell once, and have its duration, refresh, application and termination all follow that description. This is a restructuring only: durations, flags, orbiters, creature states and the order in which they are set must stay as they are for today's callers.

A lasting spell is currently defined by five separate switches. spell_turns_at_level chooses where the duration comes from, and spell_refresh_on_creature repeats the steps a refresh needs. spell_apply_to_thing then has two switches, one that lists which spells may take a slot and one that sets their effects. Finally, spell_terminate_on_thing has a switch that undoes those effects.

The weakness is that these switches must agree and nothing makes them. Three of them end in a default that does nothing, and the duration switch falls back to spell_duration. If a spell is added to the two switches in spell_apply_to_thing but forgotten in spell_terminate_on_thing, it still compiles. Its slot is then released while its flag stays set, and no later termination can clear the flag, because termination returns early when no slot holds the spell.

As far as I can tell from reading them, the switches agree today. So this is not a repair of wrong behaviour but a rewrite that makes the agreement structural. The opening comment already says that a slot and its flags must change together, and I want the code to express that rule as well.

The cases are very regular. Every one of the eleven lasting spells owns exactly one flag bit in one of three u8 members of CreatureControl: immobile_flags, spell_flags or state_flags. Two of the spells also own orbiters. Five of them take their turns from a power's strength table, and the other six from spell_duration. What remains is a few small steps such as recomputing the speed or changing the creature state.

That suggests a table with one row per spell, in the same spirit as spell_info. A LastingSpell row holds the spell, the power or LASTING_NONE, a pointer to the flags member, the flag bit, the orbiter model, and up to four routines for the irregular steps. The flag is then set and cleared from the same two columns, so a spell cannot gain a flag that its termination does not clear.

I considered adding these columns to spell_info, but that table is declared in the header and concerns casting, and most of its rows have no lasting effect. Changing SpellInfo would also reach beyond this file. Another option was to keep the switches and only pull each case out into a function, but that leaves the spells enumerated in several places, which is the actual problem.

The order of steps needs care, because one spell differs from the rest. For SplK_SPEED and SplK_SLOW the flag must be set before spell_recompute_speed runs, so that the speed is computed with the spell in force. For SplK_CHICKEN the present code does the reverse: it calls spell_become_chicken first and sets CSF_CHICKEN afterwards. external_set_creature_state may well look at that flag, so I do not want to swap the two. The row therefore has both before_flag and after_flag, and only the chicken uses the first.

Termination is simpler. For the speed spells and the chicken, the flag is cleared before the further calls, and for the armour and the disease it is cleared before spell_delete_orbiters. Invisibility and flight write another member just before clearing their flag, but no call lies between the two writes, so clearing the flag first gives the same result. One sequence fits every row: clear the flag, run on_end, then delete the orbiters.

Take SplK_FREEZE on a flying creature whose movement_flags is 0x20 and whose immobile_flags and state_flags are 0. Today, applying it gives immobile_flags 0x02, movement_flags 0 and state_flags 0x80, and sets the speed to 0. Ending it restores 0x20 and clears the other two. With the row, the flag columns set 0x02, spell_begin_freeze grounds the creature, marks it and stops it, and spell_end_freeze reverses the grounding. The values are the same at both points.

For the duration, take SplK_ARMOUR at level 12. The level is held to 8 first, and today the switch reads entry 8 of the PwK_PROTECT strengths. In the new form the armour row names PwK_PROTECT, so the same entry is read. SplK_REBOUND has LASTING_NONE as its power and keeps its spell_duration whatever the level.

Heal is the one spell that acts without a slot. It has no row, so spell_apply_to_thing handles it when the lookup finds nothing, and any other spell without a row returns there. The lookup must come before spell_get_free_slot, as the present filter does, so that a spell with no lasting effect cannot evict one that has one. The heal case in spell_turns_at_level goes away, because only spells with a row reach that function now.

Looking up the row first makes one theoretical difference. If a slot somehow held a spell outside the eleven, applying that spell again would refresh it today and would do nothing afterwards. The present filter never lets spell_apply_to_thing fill such a slot, so I accept that. Termination still releases a slot whose kind has no row, because otherwise such an entry could never be ended.

The public functions keep their signatures. The temple applies and ends the disease, the prison ends the speed spell, and the effect code applies the slow spell, and all of them go through the same two entry points as before. The lookup is a linear search over eleven rows, made once per application or termination, so its cost does not matter.

Tests should cover every row: apply the spell, check its flag and turns, end it, and check that the flag and slot are clear again. The special steps deserve their own checks. These are the flying flag around a freeze, model 19 keeping its flight, the state timer of 10 on both chicken changes, and disease_start_turn surviving a refresh while disease_owner is renewed. One more case should fill all five slots and apply a spell with no lasting effect, and expect every slot to be untouched.

@@ -6,7 +6,7 @@
  * spell through the same termination routine that eviction uses, so what applying set up is undone
  * in one place. The visual routines read the flags, slots and display timers and make effect
  * elements from them. A slot and its flags must therefore change together, by way of the apply and
- * terminate functions.
+ * terminate functions, which both follow the spell's row in lasting_spells.
  */
 #include "game/fabric/spell.h"
 
@@ -91,6 +91,24 @@
 // The blast effect whose hit type is set after it is made.
 constexpr s32 SPELL_EFFECT_AREA_BLAST = 14;
 
+// Marks a row of lasting_spells that has no power or no orbiters.
+constexpr s32 LASTING_NONE = -1;
+
+// What a spell that fills a slot does to its creature. The first application runs before_flag,
+// sets the flag, runs after_flag and makes the orbiters; termination clears the flag, runs on_end
+// and deletes the orbiters. A null routine means there is nothing to do at that point.
+struct LastingSpell {
+    s32 spell;
+    s32 power;                  // its strength gives the turns; LASTING_NONE: the spell's fixed duration
+    u8 CreatureControl::*flags; // the member of the record that holds the flag
+    u8 flag;
+    s32 orbiter_model;
+    void (*before_flag)(Thing* creature);
+    void (*after_flag)(Thing* creature);
+    void (*on_refresh)(Thing* creature);
+    void (*on_end)(Thing* creature);
+};
+
 // No checks are made here: the caller must already know that the creature has a valid control
 // number, normally through spell_has_control.
 CreatureControl* spell_cctrl(const Thing* creature) {
@@ -163,20 +181,12 @@
     s.level = static_cast<u8>(level);
 }
 
-// The turns a spell lasts when applied or refreshed at the level (heal has no slot: 0).
-s32 spell_turns_at_level(s32 spell, s32 level) {
+// The turns a lasting spell gets when applied or refreshed at the level.
+s32 spell_turns_at_level(const LastingSpell& lasting, s32 level) {
     // Spells that share their effect with a keeper power take their time from that power's table
-    // and so depend on the level. The default branch ignores the level and uses the fixed duration
-    // of the spell.
-    switch (spell) {
-        case SplK_ARMOUR: return spell_power_strength(PwK_PROTECT, level);
-        case SplK_INVISIBILITY: return spell_power_strength(PwK_CONCEAL, level);
-        case SplK_SPEED: return spell_power_strength(PwK_SPEED, level);
-        case SplK_DISEASE: return spell_power_strength(PwK_DISEASE, level);
-        case SplK_CHICKEN: return spell_power_strength(PwK_CHICKEN, level);
-        case SplK_HEAL: return 0;
-        default: return spell_duration(spell);
-    }
+    // and so depend on the level. The others ignore the level and use their fixed duration.
+    if (lasting.power != LASTING_NONE) return spell_power_strength(lasting.power, level);
+    return spell_duration(lasting.spell);
 }
 
 // Heal: health rises by the power's strength, held within 0 and the kind's full health at
@@ -235,24 +245,69 @@
     spell_cctrl(creature)->state_timer = SPELL_CHICKEN_STATE_TURNS;
 }
 
-void spell_refresh_on_creature(Thing* creature, s32 spell, s32 level, s32 slot) {
-    CreatureControl* cctrl = spell_cctrl(creature);
+void spell_refresh_on_creature(Thing* creature, const LastingSpell& lasting, s32 level, s32 slot) {
     // The new time replaces the old one and is not added to it, so a refresh can shorten a spell:
     // 200 turns left become 50 if the new level gives 50. Flags and orbiters from the first
-    // application are left alone; the switch repeats just the steps that must happen again.
-    spell_fill_slot(cctrl, slot, spell, spell_turns_at_level(spell, level), level);
-    switch (spell) {
-        case SplK_FREEZE: creature_set_speed(creature, 0); break;
-        case SplK_DISEASE: cctrl->disease_owner = static_cast<u8>(creature->owner); break;
-        case SplK_CHICKEN: spell_become_chicken(creature); break;
-        default: break;
-    }
+    // application are left alone; on_refresh repeats just the steps that must happen again.
+    spell_fill_slot(spell_cctrl(creature), slot, lasting.spell, spell_turns_at_level(lasting, level), level);
+    if (lasting.on_refresh != nullptr) lasting.on_refresh(creature);
 }
 
 void spell_recompute_speed(Thing* creature) {
     // Callers change the speed or slow flag, or let the slap timer run out, before they call this,
     // so the speed is worked out from the new state.
     spell_cctrl(creature)->move_speed = get_creature_speed(creature);
+}
+
+// ---- Steps of the lasting spells -------------------------------------------------------
+
+void spell_hold_still(Thing* creature) {
+    creature_set_speed(creature, 0);
+}
+void spell_begin_freeze(Thing* creature) {
+    // A flying creature is grounded while frozen, and CSF_WAS_FLYING remembers it so that
+    // spell_end_freeze can give the flying flag back. A creature that was not flying gets no such
+    // mark and stays on the ground afterwards.
+    if (creature->movement_flags & TMV_FLYING) {
+        creature->movement_flags &= static_cast<u8>(~TMV_FLYING);
+        spell_cctrl(creature)->state_flags |= CSF_WAS_FLYING;
+    }
+    spell_hold_still(creature);
+}
+void spell_end_freeze(Thing* creature) {
+    CreatureControl* cctrl = spell_cctrl(creature);
+    if (!(cctrl->state_flags & CSF_WAS_FLYING)) return;
+    creature->movement_flags |= TMV_FLYING;
+    cctrl->state_flags &= static_cast<u8>(~CSF_WAS_FLYING);
+}
+
+void spell_clear_attack_visibility(Thing* creature) {
+    spell_cctrl(creature)->attack_visibility = 0;
+}
+
+void spell_begin_flight(Thing* creature) {
+    creature->movement_flags |= TMV_FLYING;
+}
+void spell_end_flight(Thing* creature) {
+    // Model 19 keeps flying; other models lose the flag with the spell.
+    if (creature->model != SPELL_CREATURE_FLY) creature->movement_flags &= static_cast<u8>(~TMV_FLYING);
+}
+
+void spell_renew_disease_owner(Thing* creature) {
+    spell_cctrl(creature)->disease_owner = static_cast<u8>(creature->owner);
+}
+void spell_begin_disease(Thing* creature) {
+    spell_renew_disease_owner(creature);
+    // The start turn is recorded on the first application alone; a refresh renews the time and the
+    // owner but keeps this value.
+    spell_cctrl(creature)->disease_start_turn = game.GameTurn;
+}
+
+void spell_end_chicken(Thing* creature) {
+    // Turning back is a creature state of its own, and its timer is set after the state change as
+    // in spell_become_chicken.
+    external_set_creature_state(creature, CrSt_TURNING_BACK_FROM_CHICKEN);
+    spell_cctrl(creature)->state_timer = SPELL_CHICKEN_STATE_TURNS;
 }
 
 // ---- Visuals ---------------------------------------------------------------------------
@@ -344,6 +399,43 @@
     creature_turn_to_face_angle(creature, (creature->facing + game.creature_stats[kind].turn_rate) & 2047);
 }
 
+// Every spell that takes a slot has one row here; a spell without a row never gets a slot.
+const LastingSpell lasting_spells[] = {
+    // spell, power, flags, flag, orbiter model,
+    // before the flag, after the flag, on refresh, on end
+    {SplK_FREEZE, LASTING_NONE, &CreatureControl::immobile_flags, CIF_FROZEN, LASTING_NONE,
+     nullptr, spell_begin_freeze, spell_hold_still, spell_end_freeze},
+    {SplK_ARMOUR, PwK_PROTECT, &CreatureControl::spell_flags, CSPF_ARMOUR, ObM_ARMOUR_ORBITER,
+     nullptr, nullptr, nullptr, nullptr},
+    {SplK_REBOUND, LASTING_NONE, &CreatureControl::spell_flags, CSPF_REBOUND, LASTING_NONE,
+     nullptr, nullptr, nullptr, nullptr},
+    {SplK_INVISIBILITY, PwK_CONCEAL, &CreatureControl::spell_flags, CSPF_INVISIBLE, LASTING_NONE,
+     nullptr, spell_clear_attack_visibility, nullptr, spell_clear_attack_visibility},
+    // The jump itself happens in spells_update_creature when half the duration is left.
+    {SplK_TELEPORT, LASTING_NONE, &CreatureControl::immobile_flags, CIF_SPELL_10, LASTING_NONE,
+     nullptr, nullptr, nullptr, nullptr},
+    {SplK_SPEED, PwK_SPEED, &CreatureControl::spell_flags, CSPF_SPEED, LASTING_NONE,
+     nullptr, spell_recompute_speed, nullptr, spell_recompute_speed},
+    {SplK_SLOW, LASTING_NONE, &CreatureControl::spell_flags, CSPF_SLOW, LASTING_NONE,
+     nullptr, spell_recompute_speed, nullptr, spell_recompute_speed},
+    {SplK_FLIGHT, LASTING_NONE, &CreatureControl::spell_flags, CSPF_FLIGHT, LASTING_NONE,
+     nullptr, spell_begin_flight, nullptr, spell_end_flight},
+    {SplK_SIGHT, LASTING_NONE, &CreatureControl::spell_flags, CSPF_SIGHT, LASTING_NONE,
+     nullptr, nullptr, nullptr, nullptr},
+    {SplK_DISEASE, PwK_DISEASE, &CreatureControl::state_flags, CSF_DISEASED, ObM_DISEASE_ORBITER,
+     nullptr, spell_begin_disease, spell_renew_disease_owner, nullptr},
+    // The change of state comes before the flag here, unlike the steps of the other spells.
+    {SplK_CHICKEN, PwK_CHICKEN, &CreatureControl::state_flags, CSF_CHICKEN, LASTING_NONE,
+     spell_become_chicken, nullptr, spell_become_chicken, spell_end_chicken},
+};
+
+// The spell's row, or null for a spell that has no lasting effect.
+const LastingSpell* spell_lasting(s32 spell) {
+    for (const LastingSpell& lasting : lasting_spells)
+        if (lasting.spell == spell) return &lasting;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Applying and ending --------------------------------------------------------------------
@@ -371,86 +463,28 @@
     // would treat a free slot as a spell already held.
     if (!spell_has_control(creature) || spell <= 0 || spell >= SPELLS_COUNT) return;
     level = std::clamp(level, 0, SPELL_TOP_LEVEL);
+    // The row is looked up before a slot is taken, so a spell that has no lasting effect cannot
+    // push out one that does. Heal works at once and leaves without a slot.
+    const LastingSpell* lasting = spell_lasting(spell);
+    if (lasting == nullptr) {
+        if (spell == SplK_HEAL) spell_heal(creature, level);
+        return;
+    }
     CreatureControl* cctrl = spell_cctrl(creature);
     if (const s32 slot = spell_slot_of(cctrl, spell); slot >= 0) {
-        spell_refresh_on_creature(creature, spell, level, slot);
+        spell_refresh_on_creature(creature, *lasting, level, slot);
         return;
-    }
-    // This switch runs before a slot is taken, so a spell that has no lasting effect here cannot
-    // push out one that does. Heal works at once and leaves without a slot.
-    switch (spell) {
-        case SplK_HEAL: spell_heal(creature, level); return;
-        case SplK_FREEZE:
-        case SplK_ARMOUR:
-        case SplK_REBOUND:
-        case SplK_INVISIBILITY:
-        case SplK_TELEPORT:
-        case SplK_SPEED:
-        case SplK_SLOW:
-        case SplK_FLIGHT:
-        case SplK_SIGHT:
-        case SplK_DISEASE:
-        case SplK_CHICKEN: break;
-        default: return;
     }
     // With all slots in use this ends another spell, so its flags are already gone when the new
     // spell sets its own.
     const s32 slot = spell_get_free_slot(creature);
-    const s32 turns = spell_turns_at_level(spell, level);
+    const s32 turns = spell_turns_at_level(*lasting, level);
     spell_fill_slot(cctrl, slot, spell, turns, level);
-    switch (spell) {
-        case SplK_FREEZE:
-            cctrl->immobile_flags |= CIF_FROZEN;
-            // A flying creature is grounded while frozen, and CSF_WAS_FLYING remembers it so that
-            // termination can give the flying flag back. A creature that was not flying gets no
-            // such mark and stays on the ground afterwards.
-            if (creature->movement_flags & TMV_FLYING) {
-                creature->movement_flags &= static_cast<u8>(~TMV_FLYING);
-                cctrl->state_flags |= CSF_WAS_FLYING;
-            }
-            creature_set_speed(creature, 0);
-            break;
-        case SplK_ARMOUR:
-            cctrl->spell_flags |= CSPF_ARMOUR;
-            spell_make_orbiters(creature, ObM_ARMOUR_ORBITER, turns);
-            break;
-        case SplK_REBOUND: cctrl->spell_flags |= CSPF_REBOUND; break;
-        case SplK_INVISIBILITY:
-            cctrl->attack_visibility = 0;
-            cctrl->spell_flags |= CSPF_INVISIBLE;
-            break;
-        // Applying sets no more than this flag and the timer; the jump itself happens in
-        // spells_update_creature when half the duration is left.
-        case SplK_TELEPORT: cctrl->immobile_flags |= CIF_SPELL_10; break;
-        case SplK_SPEED:
-            cctrl->spell_flags |= CSPF_SPEED;
-            // The flag must be set before this call so that the speed is computed with the spell
-            // in force.
-            spell_recompute_speed(creature);
-            break;
-        case SplK_SLOW:
-            cctrl->spell_flags |= CSPF_SLOW;
-            spell_recompute_speed(creature);
-            break;
-        case SplK_FLIGHT:
-            cctrl->spell_flags |= CSPF_FLIGHT;
-            creature->movement_flags |= TMV_FLYING;
-            break;
-        case SplK_SIGHT: cctrl->spell_flags |= CSPF_SIGHT; break;
-        case SplK_DISEASE:
-            cctrl->state_flags |= CSF_DISEASED;
-            cctrl->disease_owner = static_cast<u8>(creature->owner);
-            // The start turn is recorded on the first application alone; a refresh renews the time
-            // and the owner but keeps this value.
-            cctrl->disease_start_turn = game.GameTurn;
-            spell_make_orbiters(creature, ObM_DISEASE_ORBITER, turns);
-            break;
-        case SplK_CHICKEN:
-            spell_become_chicken(creature);
-            cctrl->state_flags |= CSF_CHICKEN;
-            break;
-        default: break;
-    }
+    if (lasting->before_flag != nullptr) lasting->before_flag(creature);
+    cctrl->*lasting->flags |= lasting->flag;
+    // The flag must be set before this call so that a speed is computed with the spell in force.
+    if (lasting->after_flag != nullptr) lasting->after_flag(creature);
+    if (lasting->orbiter_model != LASTING_NONE) spell_make_orbiters(creature, lasting->orbiter_model, turns);
 }
 
 void spell_apply_to_players_creatures(s32 player, s32 spell, s32 level) {
@@ -474,53 +508,11 @@
     // Ending a spell the creature does not hold does nothing, so callers need not test for it
     // first.
     if (slot < 0) return;
-    switch (spell) {
-        case SplK_FREEZE:
-            cctrl->immobile_flags &= static_cast<u8>(~CIF_FROZEN);
-            // The flying flag comes back just for a creature that the freeze itself grounded, and
-            // the mark is then used up.
-            if (cctrl->state_flags & CSF_WAS_FLYING) {
-                creature->movement_flags |= TMV_FLYING;
-                cctrl->state_flags &= static_cast<u8>(~CSF_WAS_FLYING);
-            }
-            break;
-        case SplK_ARMOUR:
-            cctrl->spell_flags &= static_cast<u8>(~CSPF_ARMOUR);
-            spell_delete_orbiters(creature, SplK_ARMOUR);
-            break;
-        case SplK_REBOUND: cctrl->spell_flags &= static_cast<u8>(~CSPF_REBOUND); break;
-        case SplK_INVISIBILITY:
-            cctrl->attack_visibility = 0;
-            cctrl->spell_flags &= static_cast<u8>(~CSPF_INVISIBLE);
-            break;
-        case SplK_TELEPORT: cctrl->immobile_flags &= static_cast<u8>(~CIF_SPELL_10); break;
-        case SplK_SPEED:
-            cctrl->spell_flags &= static_cast<u8>(~CSPF_SPEED);
-            spell_recompute_speed(creature);
-            break;
-        case SplK_SLOW:
-            cctrl->spell_flags &= static_cast<u8>(~CSPF_SLOW);
-            spell_recompute_speed(creature);
-            break;
-        case SplK_FLIGHT:
-            // Model 19 keeps flying; other models lose the flag with the spell.
-            if (creature->model != SPELL_CREATURE_FLY)
-                creature->movement_flags &= static_cast<u8>(~TMV_FLYING);
-            cctrl->spell_flags &= static_cast<u8>(~CSPF_FLIGHT);
-            break;
-        case SplK_SIGHT: cctrl->spell_flags &= static_cast<u8>(~CSPF_SIGHT); break;
-        case SplK_DISEASE:
-            cctrl->state_flags &= static_cast<u8>(~CSF_DISEASED);
-            spell_delete_orbiters(creature, SplK_DISEASE);
-            break;
-        case SplK_CHICKEN:
-            cctrl->state_flags &= static_cast<u8>(~CSF_CHICKEN);
-            // Turning back is a creature state of its own, and its timer is set after the state
-            // change as in spell_become_chicken.
-            external_set_creature_state(creature, CrSt_TURNING_BACK_FROM_CHICKEN);
-            cctrl->state_timer = SPELL_CHICKEN_STATE_TURNS;
-            break;
-        default: break;
+    // A slot whose kind has no row has nothing to undo, but it is still released below.
+    if (const LastingSpell* lasting = spell_lasting(spell); lasting != nullptr) {
+        cctrl->*lasting->flags &= static_cast<u8>(~lasting->flag);
+        if (lasting->on_end != nullptr) lasting->on_end(creature);
+        if (lasting->orbiter_model != LASTING_NONE) spell_delete_orbiters(creature, spell);
     }
     // The slot is released last, after the spell's effects are undone. Kind 0 makes it free for
     // the next spell.
